The built-in pictures of the to-do list are drawn as text, but a drawing mistake there still compiles. A row that is one character short, a forgotten comma between rows or a mistyped letter shows up only as a damaged picture or a crash when the program runs. The priority marks are also hard to edit, because each pixel row of the strip is spread over five source lines. Please make such mistakes stop the build for every picture, and lay the strip out so that its marks can be recognised in the source. The pictures themselves must stay the same, pixel for pixel.

The pictures are arrays of `const char*`, and `art` turns them into a `QImage`. The height H and the width W are both written by hand at each call, as in `art<60, 12>(PriorityArt)`, and only H has to match the array's type. The comment above `art` says that each row must hold at least W characters, but nothing enforces this. A pointer carries no length, so the compiler cannot compare a row with W.

The same comment claims that the row count and the height cannot differ. That holds for the array's declared size, but not for the rows actually written. `PriorityArt` is declared with 12 elements, and if only 11 strings are given, the twelfth is a null pointer. The program compiles, and `art` then dereferences that null pointer the first time the strip is built.

This is easy to cause, because adjacent string literals are concatenated. Every row of `PriorityArt` consists of five literals, and only the comma after the fifth ends the row. Leaving out one comma merges two rows into a string of 120 characters and leaves the array one string short. Nothing in the source draws attention to it.

Mistyped letters are hidden as well. `paletteColor` gives white for any character it does not list. White is also the colour that the priority strip is masked with, so a wrong letter in a mark probably becomes a transparent hole rather than an obvious error. The '.' that is meant to be white goes through the same `default` branch, so the function cannot tell the intended case from the mistake.

Then there is the layout of the strip. The labels in its comment, from "0: !!" to "4: vv", stand side by side as if the five marks did too. Below them, however, the five 12-character pieces of each row are stacked vertically. To follow one mark downwards, I have to read every fifth line. The shape is not recognisable, and that makes the mistakes above more likely.

I want the size to be part of each picture's type. If `PriorityArt` is a `constexpr char [12][61]`, each row has room for 60 pixels and the terminating zero. A string that is too long for its row is then ill-formed in C++, and so is a thirteenth row. `art` can deduce both bounds, so the calls no longer repeat sizes that could disagree with the drawing.

Character arrays still accept a string that is too short, and they accept missing rows. In both cases the remaining elements are filled with zeros. That makes the gap detectable: a zero character inside the first W columns can only mean that something was not drawn. A `constexpr` function, `isComplete`, can go through all pixels and return false when it finds a character without a colour. A `static_assert` for each picture then turns that result into a build error, and the failing line names the picture.

For this, `paletteColor` has to say when a character has no colour. I make it `constexpr`, give '.' its own case and let `default` return `NoColor`, which is 0. This value cannot be confused with a real colour, because `qRgb` always sets the alpha byte to 0xFF, so even black is not 0. A separate list of permitted letters would also work, but it would have to be kept in step with the `switch`. With the return value as the test, a new colour needs only its new case.

Take the second row of the strip with its first piece typed as "...rr..rr..", which is one dot short. The row then has 59 characters. Under the present code it compiles, and everything after the first mark moves one pixel to the left: the single exclamation mark's red pixels go from columns 17 and 18 to 16 and 17. The read at column 59 finds the terminating zero, which `paletteColor` turns into white. Under the new code, element 59 of that row is also zero, but `paletteColor` gives `NoColor` for it, `isComplete` returns false, and the assertion for `PriorityArt` fails.

The forgotten comma gives the other example. Today it yields one 120-character row and a null pointer at index 11, and both compile. With `char [12][61]`, the 120-character string does not fit into 61 elements, so the compiler rejects the initialiser before any assertion is evaluated. A mistyped 'x' in a pad is white today, and it fails the assertion afterwards.

For the layout I put the five pieces of a row next to each other on one source line. I prefer this to one 60-character literal, because the quotes show where each mark ends, and the labels can stand above their marks. I also considered five separate arrays joined at run time, but that needs composing code and loses the direct match between the source and the 60 x 12 strip. Automatic formatters tend to break adjacent literals onto separate lines, so I switch clang-format off around this one array. The pads and the arrows have one literal per row already, so their layout can stay as it is.

Nothing should change for callers. The five pictures keep their characters, and each character in them keeps its colour, so the images are identical. `TodoPriorityStrip`, `TodoNotePadFilled`, `TodoNotePadEmpty` and `TodoResourceGlyph` keep their signatures. The drawing code and the spin editor, which assigns the two arrows by resource name, therefore get what they get today. The bottom-left pixels also stay as they are, which matters because the transparent colour is taken from there.

Two language points need care. `static_assert` without a message requires C++17, and the colour header already relies on that version through its `inline constexpr` variables. `qRgb` has to be usable in constant expressions, which is the case in current Qt versions. The check also does not happen by itself for a picture added later: that picture needs its own assertion, so the comment above `isComplete` says that every picture is checked with it.

The assertions are themselves the test for incomplete drawings, since a broken picture can no longer be built. What a run-time test can still pin down is that the result is unchanged. It should check that the strip is 60 x 12, the pads 16 x 16 and the arrows 7 x 5. It could also compare a few pixels, such as red at column 17 of the strip's second row, black at column 27 of its sixth row, and magenta in the bottom-left corner of a pad.

@@ -9,10 +9,13 @@
 
 namespace {
 
-QRgb paletteColor(char c)
+// The answer for a character that stands for no colour. qRgb gives only opaque colours, so it
+// never returns this value.
+constexpr QRgb NoColor = 0;
+
+constexpr QRgb paletteColor(char c)
 {
-    // Any character not listed, '.' among them, gives white, the colour the priority strip is
-    // masked with. 'm' gives magenta.
+    // '.' gives white, the colour the priority strip is masked with, and 'm' gives magenta.
     switch (c) {
     case 'r':
         return qRgb(0xFF, 0x00, 0x00);
@@ -26,16 +29,32 @@
         return qRgb(0xFF, 0xFF, 0xC0);
     case 'm':
         return qRgb(0xFF, 0x00, 0xFF);
+    case '.':
+        return qRgb(0xFF, 0xFF, 0xFF);
     default:
-        return qRgb(0xFF, 0xFF, 0xFF);
+        return NoColor;
     }
 }
 
-// W and H are the picture's size, and each row must hold at least W characters. H is taken from
-// the array itself, so the row count and the height cannot differ.
-template <int W, int H>
-QImage art(const char* const (&rows)[H])
+// A picture is an array of H rows of N characters: the N - 1 pixels and the string's
+// terminating zero. A row or a picture that is too long for its array does not compile. A row
+// that is too short or missing is filled up with zeros, and isComplete rejects those, as it
+// does any other character without a colour. Every picture below is checked with it.
+template <int H, int N>
+constexpr bool isComplete(const char (&rows)[H][N])
 {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < N - 1; ++x)
+            if (paletteColor(rows[y][x]) == NoColor)
+                return false;
+    return true;
+}
+
+// Both sizes of the image come from the array's type.
+template <int H, int N>
+QImage art(const char (&rows)[H][N])
+{
+    constexpr int W = N - 1;
     // RGB32 has no alpha; transparency comes later from a colour.
     QImage image(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
@@ -44,79 +63,34 @@
     return image;
 }
 
-// Five 12 x 12 marks side by side.
-const char* const PriorityArt[12] = {
-    // 0: !!       1: !        2: -        3: v        4: vv
-    "............"
-    "............"
-    "............"
-    "............"
-    "............",
-    "...rr..rr..."
-    ".....rr....."
-    "............"
-    ".....bb....."
-    "..b....b....",
-    "...rr..rr..."
-    ".....rr....."
-    "............"
-    ".....bb....."
-    "..b....b....",
-    "...rr..rr..."
-    ".....rr....."
-    "............"
-    ".....bb....."
-    "..b....b....",
-    "...rr..rr..."
-    ".....rr....."
-    "............"
-    ".....bb....."
-    "..b....b....",
-    "...rr..rr..."
-    ".....rr....."
-    "...kkkkkk..."
-    ".....bb....."
-    "..b....b....",
-    "...rr..rr..."
-    ".....rr....."
-    "...kkkkkk..."
-    "..bbbbbbbb.."
-    "bbbbbbbbbb..",
-    "............"
-    "............"
-    "............"
-    "...bbbbbb..."
-    ".bbb..bbb...",
-    "...rr..rr..."
-    ".....rr....."
-    "............"
-    "....bbbb...."
-    "..b....b....",
-    "...rr..rr..."
-    ".....rr....."
-    "............"
-    ".....bb....."
-    "............",
-    "............"
-    "............"
-    "............"
-    "............"
-    "............",
-    "............"
-    "............"
-    "............"
-    "............"
-    "............",
+// Five 12 x 12 marks side by side: a source line is a row of the strip, a literal the part of
+// one mark in it.
+// clang-format off
+constexpr char PriorityArt[12][61] = {
+    // 0: !!          1: !           2: -           3: v           4: vv
+    "............" "............" "............" "............" "............",
+    "...rr..rr..." ".....rr....." "............" ".....bb....." "..b....b....",
+    "...rr..rr..." ".....rr....." "............" ".....bb....." "..b....b....",
+    "...rr..rr..." ".....rr....." "............" ".....bb....." "..b....b....",
+    "...rr..rr..." ".....rr....." "............" ".....bb....." "..b....b....",
+    "...rr..rr..." ".....rr....." "...kkkkkk..." ".....bb....." "..b....b....",
+    "...rr..rr..." ".....rr....." "...kkkkkk..." "..bbbbbbbb.." "bbbbbbbbbb..",
+    "............" "............" "............" "...bbbbbb..." ".bbb..bbb...",
+    "...rr..rr..." ".....rr....." "............" "....bbbb...." "..b....b....",
+    "...rr..rr..." ".....rr....." "............" ".....bb....." "............",
+    "............" "............" "............" "............" "............",
+    "............" "............" "............" "............" "............",
 };
+// clang-format on
 
-const char* const FilledPadArt[16] = {
+constexpr char FilledPadArt[16][17] = {
     "mmmmmmmmmmmmmmmm", "mmkgkgkgkgkgkmmm", "mkkkkkkkkkkkkkmm", "mkyyyyyyyyyyykmm",
     "mkybbbbbbbbbykmm", "mkyyyyyyyyyyykmm", "mkybbbbbbbbbykmm", "mkyyyyyyyyyyykmm",
     "mkybbbbbbbbbykmm", "mkyyyyyyyyyyykmm", "mkybbbbbbyyyykmm", "mkyyyyyyyyyyykmm",
     "mkyyyyyyyyyyykmm", "mkkkkkkkkkkkkkmm", "mmmmmmmmmmmmmmmm", "mmmmmmmmmmmmmmmm",
 };
 
-const char* const EmptyPadArt[16] = {
+constexpr char EmptyPadArt[16][17] = {
     "mmmmmmmmmmmmmmmm", "mmkgkgkgkgkgkmmm", "mkkkkkkkkkkkkkmm", "mkmmmmmmmmmmmkmm",
     "mkmmmmmmmmmmmkmm", "mkmmmmmmmmmmmkmm", "mkmmmmmmmmmmmkmm", "mkmmmmmmmmmmmkmm",
     "mkmmmmmmmmmmmkmm", "mkmmmmmmmmmmmkmm", "mkmmmmmmmmmmmkmm", "mkmmmmmmmmmmmkmm",
@@ -125,8 +99,15 @@
 
 // The spin buttons' arrows, black on magenta; the empty last row keeps the bottom-left
 // pixel magenta, so that it is the transparent colour.
-const char* const SpinUpArt[5] = {"mmmkmmm", "mmkkkmm", "mkkkkkm", "kkkkkkk", "mmmmmmm"};
-const char* const SpinDownArt[5] = {"kkkkkkk", "mkkkkkm", "mmkkkmm", "mmmkmmm", "mmmmmmm"};
+constexpr char SpinUpArt[5][8] = {"mmmkmmm", "mmkkkmm", "mkkkkkm", "kkkkkkk", "mmmmmmm"};
+constexpr char SpinDownArt[5][8] = {"kkkkkkk", "mkkkkkm", "mmkkkmm", "mmmkmmm", "mmmmmmm"};
+
+// A failure here means a short or missing row, or a character paletteColor does not know.
+static_assert(isComplete(PriorityArt));
+static_assert(isComplete(FilledPadArt));
+static_assert(isComplete(EmptyPadArt));
+static_assert(isComplete(SpinUpArt));
+static_assert(isComplete(SpinDownArt));
 
 TBitmap transparentBitmap(const QImage& image)
 {
@@ -143,7 +124,7 @@
 {
     // A function-local static is built on the first call only, and C++ makes that first
     // construction happen once even with several threads.
-    static const TBitmap strip = transparentBitmap(art<60, 12>(PriorityArt));
+    static const TBitmap strip = transparentBitmap(art(PriorityArt));
     return strip;
 }
 
@@ -161,20 +142,20 @@
 
 const TBitmap& TodoNotePadFilled()
 {
-    static const TBitmap pad = transparentBitmap(art<16, 16>(FilledPadArt));
+    static const TBitmap pad = transparentBitmap(art(FilledPadArt));
     return pad;
 }
 
 const TBitmap& TodoNotePadEmpty()
 {
-    static const TBitmap pad = transparentBitmap(art<16, 16>(EmptyPadArt));
+    static const TBitmap pad = transparentBitmap(art(EmptyPadArt));
     return pad;
 }
 
 const TBitmap& TodoResourceGlyph(const QString& name)
 {
-    static const TBitmap up = transparentBitmap(art<7, 5>(SpinUpArt));
-    static const TBitmap down = transparentBitmap(art<7, 5>(SpinDownArt));
+    static const TBitmap up = transparentBitmap(art(SpinUpArt));
+    static const TBitmap down = transparentBitmap(art(SpinDownArt));
     static const TBitmap none;
     // Names are compared ignoring case, so "spinupbtn" also finds the up arrow. Other names get a
     // static empty bitmap, so the returned reference stays valid.
